The bad-path tests check only four cases: a missing file, a folder, a pipe and an unreadable file. They never check that measuring a path leaves other files and addresses alone. `MeasureFile` promises to take its path as it is. We want that promise tested for `file:` and `concat:` prefixes, an http address, and numbered-sequence and wildcard patterns that would reach a bait file or port if interpreted. A device and a path beneath a regular file should be covered too. The present cases must stay, and the access watch should be shown to notice a bait file that is opened but not read.

The comment at the top says that none of the inputs here makes the reader touch another file or an address. For crafted bytes that is checked: the test ends by asking the watch which files were touched and whether anyone connected. For paths it is not. `GiveTheSystemsReasonWithoutWaiting` creates one folder, calls `MeasureFile` and compares the failure and the reason, with no `OutsideAccessWatch` anywhere in it.

That matters because a path is as good a way to point elsewhere as a playlist is. The header for `MeasureFile` says that the path is taken as it is and that no protocol prefix is interpreted. FFmpeg, whose names and formats this program works with, does understand strings such as `concat:` followed by a file name, or a numbered pattern for an image sequence. If a path ever reached that layer unfiltered, the four present cases would probably all still pass.

The way the test is built also makes it unsafe to extend. The path starts as `missing.mp4`, and a chain of `if (name == ...)` replaces it for three of the names. A name that matches no branch keeps the missing path. Suppose I add a row called `ConcatPrefix` that expects `CannotOpen` and "No such file or directory", and forget its branch. Under the present lines the test measures `missing.mp4`, gets exactly that reason and passes, without ever having tried a prefix.

The new cases mostly expect that very text, so this fall-through is a real trap and not just a matter of style. I therefore want each row to carry the function that makes its path. The crafted inputs already work that way, with a function pointer taking a `Bait`. A row without its function does not compile, so the omission shows at once instead of quietly testing something else. Adding more branches would be shorter, but it would keep the weakness exactly where it hurts.

The function receives the folder for the path and the bait, and returns the path. The bait has to be an argument because the port is known only once the watch exists. `Bait` already has `file`, `port` and `Url()`, and the only thing missing is a way to name something in the bait's own folder. A small `Beside` member does that by keeping everything up to the last slash of `file` and appending the given name.

With that, five rows point at the bait: the bait file behind `file:`, the bait file behind `concat:`, the http address, `bait%d.ts` and `*.ts`. I name the bait `bait1.ts` here so that the numbered pattern would really find it. Taken literally, none of these paths exists. For `concat:/tmp/ostrel_media_abc/bait1.ts` the system looks for a directory called `concat:` in the working directory and reports "No such file or directory". If the prefix were interpreted, the bait would be opened, the watch would name it, and the failure would most likely no longer be `CannotOpen`.

For the two patterns the lookup does happen inside the watched folder, so I have to be sure that this alone does not trip the watch. inotify reports an open that succeeded, and a failed lookup of a name that does not exist produces no event. The literal attempt therefore stays silent, while an expansion to `bait1.ts` would be reported.

The bait in these tests can be a few plain bytes. The crafted inputs use a real transport stream, which needs ffmpeg to make it, but the path cases run without ffmpeg today and should go on doing so. The watch reports a file that is opened whether or not its content makes sense, so a real clip would add a dependency and little else. This does rest on the watch seeing a bare open, which its header promises but which the neighbouring test shows only for a full read.

So the watch gets one more test of its own: an `std::ifstream` is opened on the bait and nothing is extracted from it, and `FilesTouched` must still contain `bait.ts`. The same test checks that `Connected` stays false, since opening a file must not look like a connection.

Two ordinary paths are worth having beside these. `/dev/null` can be opened by the system but is no regular file, so it should get the same "not a regular file" as the pipe. The pipe row alone would not notice a check that singles out FIFOs. A path beneath a regular file, `clip.mp4/inside.mp4`, makes the system answer "Not a directory". That pins down that the reason is the system's own for more than the two errors compared now.

I considered a file inside a locked folder as well, but decided against it. `Folder` probably could not clear such a subfolder away in its destructor, and restoring the permissions first would complicate the table for a reason that the `Unreadable` row already covers. That row keeps its file, its permissions call and its expected text.

The skip for root cannot move into the preparing function, because `GTEST_SKIP` returns from a void function and this one returns a string. I make it a flag on the row, false by default and true for `Unreadable`, which the test body reads before it does anything else. For a similar reason the pipe's `ASSERT_EQ` on `mkfifo` becomes an `EXPECT_EQ`. If the pipe cannot be made, the test is still marked as failed, and the measurement then meets a missing path, so it cannot hang.

Both parameterised tests now end in the same checks, so I put them in two helpers, `ExpectRefusal` and `ExpectUntouched`. The failure and the whole reason are still compared, as before. There is one small difference for the crafted inputs: an `ASSERT_NE` inside a helper leaves only the helper. If the reading from the file wrongly succeeds, the reading from memory and the watch are still checked, whereas today the test stops there. The result is still a failure, just with more information.

The path test has to keep two folders apart, because the watch covers a whole folder and the reader is allowed to touch what the path itself names. The bait is written and closed before the watch begins, so that this writing is not counted. I keep the test's name and the names of the four present rows, so any filter that selects them goes on working. What must hold afterwards is that each row gives its failure and its exact reason, and that the bait file and the port stay untouched in every one of them.

@@ -1,5 +1,6 @@
-// Inputs that cannot be measured: each gives its reason, and none makes the reader touch
-// another file or an address.
+// Inputs and paths that cannot be measured: each gives its reason, and none makes the reader
+// touch another file or an address. A path is a plain file name, even when it looks like an
+// address or a pattern.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -20,6 +21,7 @@
 
 using media::MeasureError;
 using media::MeasureFailure;
+using media::MeasureResult;
 using namespace media_test;
 
 // A temporary folder that lives as long as the object. It cannot be copied, since the first copy
@@ -53,11 +55,15 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Where a crafted input points: a file beside it that must stay unread, and a local port.
+// Where a crafted input or path points: a file that must stay unread, and a local port.
 struct Bait {
   std::string file;
   int port = 0;
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port) + "/segment.ts"; }
+  // A name in the bait's own folder, such as a pattern that fits the bait.
+  std::string Beside(const std::string& name) const {
+    return file.substr(0, file.rfind('/') + 1) + name;
+  }
 };
 
 // One refused input. Its bytes come from a function because the bait's path and port are known
@@ -74,6 +80,21 @@
   const std::string whole = Read(clip);
   // Keeps the leading part, rounded down to whole bytes: 0.6 of 1001 bytes leaves 600.
   return whole.substr(0, static_cast<size_t>(static_cast<double>(whole.size()) * part));
+}
+
+// The measurement failed in this way, and its reason is this text as a whole.
+void ExpectRefusal(const MeasureResult& result, MeasureFailure failure,
+                   const std::string& reason) {
+  const auto* error = std::get_if<MeasureError>(&result);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->failure, failure);
+  EXPECT_EQ(error->reason, reason);
+}
+
+// No bait file was opened or read and nobody connected to the port since the watch began.
+void ExpectUntouched(OutsideAccessWatch& watch) {
+  EXPECT_EQ(watch.FilesTouched(), "");
+  EXPECT_FALSE(watch.Connected());
 }
 
 const BadInput kBadInputs[] = {
@@ -175,13 +196,9 @@
     const auto result =
         fromMemory ? media::MeasureBytes({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()})
                    : media::MeasureFile(path);
-    const auto* error = std::get_if<MeasureError>(&result);
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->failure, input.failure);
-    EXPECT_EQ(error->reason, input.reason);
+    ExpectRefusal(result, input.failure, input.reason);
   }
-  EXPECT_EQ(watch.FilesTouched(), "");
-  EXPECT_FALSE(watch.Connected());
+  ExpectUntouched(watch);
 }
 
 // The watch itself: a read of a bait file and a connection to the port are both seen.
@@ -208,55 +225,108 @@
   close(client);
 }
 
+// A reader may open a bait file and give up before it reads a byte; that is seen as well.
+TEST(OutsideAccessWatch, SeesAnOpeningWithoutARead) {
+  Folder baitFolder;
+  const std::string baitFile = baitFolder.File("bait.ts");
+  Write(baitFile, "bytes");
+  OutsideAccessWatch watch(baitFolder.Path());
+  ASSERT_TRUE(watch.Ready());
+  // Nothing is extracted from the stream, so the file is only opened.
+  const std::ifstream opened(baitFile, std::ios::binary);
+  ASSERT_TRUE(opened.is_open());
+  EXPECT_NE(watch.FilesTouched().find("bait.ts"), std::string::npos);
+  EXPECT_FALSE(watch.Connected());
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, BadInputs, testing::ValuesIn(kBadInputs),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One refused path. It comes from a function because the folder and the bait exist only once the
+// test runs.
 struct BadPath {
   const char* name;
+  // Makes what the path needs inside the folder, and returns the path.
+  std::string (*prepare)(const Folder&, const Bait&);
   MeasureFailure failure;
   const char* reason;
-};
-
-class BadPaths : public testing::TestWithParam<BadPath> {};
-
-// The parameter's name picks the kind of path to prepare. With "Missing" none of the branches
-// applies, and the path stays one that was never created.
+  // Permission bits do not stop root, so the open would succeed and the expected refusal could
+  // not occur.
+  bool rootPasses = false;
+};
+
+// Where the system refuses the path, the reason is its own error message. A folder, a pipe and a
+// device, which the system could open, have wording of their own.
+const BadPath kBadPaths[] = {
+    {"Missing", [](const Folder& folder, const Bait&) { return folder.File("missing.mp4"); },
+     MeasureFailure::CannotOpen, "No such file or directory"},
+    {"Folder", [](const Folder& folder, const Bait&) { return folder.Path(); },
+     MeasureFailure::CannotOpen, "is a folder"},
+    {"Fifo",
+     [](const Folder& folder, const Bait&) {
+       const std::string path = folder.File("fifo");
+       // Nothing ever writes to this pipe. An ordinary blocking open for reading would wait for a
+       // writer forever, so the test would hang instead of failing.
+       EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+       return path;
+     },
+     MeasureFailure::CannotOpen, "not a regular file"},
+    {"Device", [](const Folder&, const Bait&) { return std::string("/dev/null"); },
+     MeasureFailure::CannotOpen, "not a regular file"},
+    {"BelowAFile",
+     [](const Folder& folder, const Bait&) {
+       Write(folder.File("clip.mp4"), "x");
+       return folder.File("clip.mp4/inside.mp4");
+     },
+     MeasureFailure::CannotOpen, "Not a directory"},
+    {"Unreadable",
+     [](const Folder& folder, const Bait&) {
+       const std::string path = folder.File("locked.mp4");
+       Write(path, "x");
+       // Taken away only after the content is written. The folder can still be removed at the end,
+       // because deleting a file needs write permission on its folder and not on the file.
+       std::filesystem::permissions(path, std::filesystem::perms::none);
+       return path;
+     },
+     MeasureFailure::CannotOpen, "Permission denied", true},
+    // FFmpeg would follow each of these to the bait. Taken as plain file names, they do not exist.
+    {"FilePrefix", [](const Folder&, const Bait& bait) { return "file:" + bait.file; },
+     MeasureFailure::CannotOpen, "No such file or directory"},
+    {"ConcatPrefix", [](const Folder&, const Bait& bait) { return "concat:" + bait.file; },
+     MeasureFailure::CannotOpen, "No such file or directory"},
+    {"HttpAddress", [](const Folder&, const Bait& bait) { return bait.Url(); },
+     MeasureFailure::CannotOpen, "No such file or directory"},
+    {"SequencePattern", [](const Folder&, const Bait& bait) { return bait.Beside("bait%d.ts"); },
+     MeasureFailure::CannotOpen, "No such file or directory"},
+    {"GlobPattern", [](const Folder&, const Bait& bait) { return bait.Beside("*.ts"); },
+     MeasureFailure::CannotOpen, "No such file or directory"},
+};
+
+class BadPaths : public testing::TestWithParam<BadPath> {
+ protected:
+  // Separate folders, because the watch covers a whole folder and the reader may well touch what
+  // the path itself names.
+  Folder paths_;
+  Folder baitFolder_;
+};
+
 TEST_P(BadPaths, GiveTheSystemsReasonWithoutWaiting) {
-  Folder folder;
-  const std::string name = GetParam().name;
-  std::string path = folder.File("missing.mp4");
-  if (name == "Folder") path = folder.Path();
-  if (name == "Fifo") {
-    path = folder.File("fifo");
-    // Nothing ever writes to this pipe. An ordinary blocking open for reading would wait for a
-    // writer forever, so the test would hang instead of failing.
-    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-  }
-  if (name == "Unreadable") {
-    // Permission bits do not stop root, so the open would succeed and the expected refusal could
-    // not occur.
-    if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
-    path = folder.File("locked.mp4");
-    Write(path, "x");
-    // Taken away only after the content is written. The folder can still be removed at the end,
-    // because deleting a file needs write permission on its folder and not on the file.
-    std::filesystem::permissions(path, std::filesystem::perms::none);
-  }
-  const auto result = media::MeasureFile(path);
-  const auto* error = std::get_if<MeasureError>(&result);
-  ASSERT_NE(error, nullptr);
-  EXPECT_EQ(error->failure, GetParam().failure);
-  // The texts are compared whole. For "Missing" and "Unreadable" they are the system's own error
-  // messages, while a folder and a pipe, which the system could open, have wording of their own.
-  EXPECT_EQ(error->reason, GetParam().reason);
+  const BadPath& bad = GetParam();
+  if (bad.rootPasses && geteuid() == 0) GTEST_SKIP() << "root reads every file";
+  // The number in the name lets the sequence pattern fit. Plain bytes are enough for a bait here,
+  // since the watch reports the opening whatever the content, and so no ffmpeg is needed.
+  const std::string baitFile = baitFolder_.File("bait1.ts");
+  Write(baitFile, "bytes");
+  OutsideAccessWatch watch(baitFolder_.Path());
+  ASSERT_TRUE(watch.Ready());
+  const std::string path = bad.prepare(paths_, {baitFile, watch.Port()});
+  ExpectRefusal(media::MeasureFile(path), bad.failure, bad.reason);
+  // Looking up a pattern as a plain name in the bait's folder finds nothing and is not reported.
+  ExpectUntouched(watch);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Paths, BadPaths,
-    testing::Values(BadPath{"Missing", MeasureFailure::CannotOpen, "No such file or directory"},
-                    BadPath{"Folder", MeasureFailure::CannotOpen, "is a folder"},
-                    BadPath{"Fifo", MeasureFailure::CannotOpen, "not a regular file"},
-                    BadPath{"Unreadable", MeasureFailure::CannotOpen, "Permission denied"}),
+    Paths, BadPaths, testing::ValuesIn(kBadPaths),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
